The tests for statistics that `withPixels` leaves until they are needed only change gray frames before reading them, and they always read the minimum first. A colour frame whose statistics are taken too late, or another statistic that returns a stale number when it is read first, would go unnoticed. Please cover colour frames that are written to, scrolled, flipped, rotated or blurred before any read, and check each of the five numeric statistics as the first one read. Also cover a subframe request that misses the frame. The existing gray checks must all stay.

The rule under test is simple. `withPixels` hands a frame on without computing its statistics, and whatever touches the pixels first must not alter them. They have to stay those of the pixels that were handed over. `DeferredStatisticsAreThoseOfTheAdoptedPixels` checks this by applying one named change to a fresh frame, reading the statistics and comparing them with a reference on which `histogram()` ran at once.

The first gap is the kind of frame. The reference, the frame inside the loop and the `recomputed` frame all come from `grayFrame`, so the table exercises the gray plane alone. An image can also be adopted as red, green and blue planes. Its writable pointers `red()`, `green()` and `blue()` are separate functions from `gray()`, and each of them has to settle the statistics for itself. If `blue()` forgot to do that, nothing in this loop would fail.

The second gap is the order of reading. `statisticsOf` fills its result from a braced list, and such a list is evaluated from left to right, so `image.min()` is always the first read. That read computes whatever is still deferred, and the later ones find finished values. Each accessor is supposed to trigger the computation itself, but in this loop the other accessors never have to.

A concrete case shows the difference. Suppose `average()` lost its call that settles the statistics. In the present loop the change or `min()` has already filled in the numbers, `average()` returns the right value, and `EXPECT_EQ(seen.average, expected.average)` passes. If `average()` is the first read on a fresh frame, it returns whatever the member started with, probably 0. The expected value is above 1000, because no sample of the ramp is lower than that, so the check fails as it should.

The colour case can be worked through in the same way. I take the existing ramp for red, half of it for green and a quarter of it for blue. In the top row, index 6 is the darkest sampled position of the ramp: 1000 plus 36 / 16 in integer arithmetic, which is 1002. Blue holds 250 there, and that is the frame's minimum, since min covers all planes. Writing `blue()[0] = 0` before a late computation would give a minimum of 0 instead of 250. The present table has no entry that could expose this, while the new one compares exactly that number.

The colour table must not simply reuse the gray one. Entries such as the write through `gray()` make no sense for a frame without a gray plane, because the pointer is null there and the write would crash. The dark subtraction and the star painter also work on the gray plane. So colour gets its own shorter list: a write through each of the three pointers, `scrollXY`, both flips, both quarter turns and `blur`. The class documents `scrollXY` and `blur` as handling colour planes, and the flips and turns apply to whatever planes the image has.

Two tables need the same loop and the same comparison. Copying the six expectations into a second test would work, but the two copies could drift apart. I prefer to move the loop into a helper, `expectStatisticsKept`, which takes a function that builds a fresh frame and the list of named changes. It builds the reference itself, so the reference and the changed frames always start from identical pixels. The six comparisons move over unchanged, and so do `SCOPED_TRACE` and the `ASSERT_EQ` on a maximum of 60000.

That assertion holds for the colour frame as well. The bright corner is 60000 in red, 30000 in green and 15000 in blue, and index 0 is among the sampled positions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the `recomputed` check that follows in the gray test does not depend on it.

To share the pixels, the size, the ramp and the builders have to live outside the test body. `kWidth`, `kHeight` and the ramp go into the anonymous namespace with the same values and formula. The width matters: 421 is not a multiple of 3, so a flip changes which samples the statistics take. I keep the comment that says so next to the constants. The old remark that every change moves min, max or average needs new wording, because a rejected cut moves none of them.

For the first-read check I considered shuffling the order inside `statisticsOf`. That would only replace one privileged accessor with another. A separate test is clearer: for each of the five numeric accessors it builds a new frame, reads that one value and compares it with the reference. Pointers to member functions keep the list short, and a name beside each pointer lets a failure say which accessor is wrong. The frame must be created inside the loop, or the first accessor would again do the work for the rest.

The histogram picture does not fit that list, since it is a `QImage` and not a number. I leave it to `statisticsOf`, which still compares it for every change on both kinds of frame. I also put a short comment above `statisticsOf` saying that `min()` is the read that computes the statistics. Otherwise a later reader could take that function as proof that every accessor works on its own.

The rejected `subframe` is a small addition to the gray table. A successful cut runs `histogram()` and therefore describes the new pixels, so it has no place in a list of changes that keep the old numbers. A rectangle at 1000, 1000 lies wholly outside a frame of 421 by 420. The class documents that such a request changes nothing and gives false. The entry checks the return value, and the helper then checks that the statistics are still those of the adopted pixels.

Comparing doubles with `EXPECT_EQ` stays right for colour. The reference and the changed frame should run the same computation over the same samples, so their results should be identical to the last bit and need no tolerance. If a value differs, the statistics were taken from other pixels, which is what the test is meant to catch. The closing gray check, that `histogram()` called after a write gives a minimum of 0, keeps its meaning and merely gets its frame from the shared builder.

The only new header is `<memory>`, because the builders name `std::shared_ptr` directly. Everything else is standard library already in use here, helpers from the synthetic frames, or public members of `FITSImage`. No production code needs to change, and I expect the new cases to pass as the class stands, since each expectation follows from its documented contract. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -97,32 +98,69 @@
     QImage picture;
 };
 
+// min() is read first, so here it is the read that computes deferred statistics.
 StatisticsSeen statisticsOf(const FITSImage& image) {
     return {image.min(),       image.max(),       image.average(),
             image.autoBlack(), image.autoWhite(), image.histogramImage()};
 }
 
+// Large enough for the solar disc to be painted; a width that is not a
+// multiple of 3 makes a flip change which samples the statistics take.
+constexpr int kWidth = 421;
+constexpr int kHeight = 420;
+
+// A ramp with a bright corner: changed or moved samples show in min, max or average.
+uint16_t rampSample(int row, int column) {
+    return static_cast<uint16_t>(
+        row < 4 && column < 4 ? 60000 : 1000 + 37 * row + column * column / 16);
+}
+
+std::shared_ptr<FITSImage> grayRamp() {
+    return grayFrame(kWidth, kHeight, rampSample);
+}
+
+// The ramp in red, half of it in green and a quarter of it in blue.
+std::shared_ptr<FITSImage> colourRamp() {
+    const auto plane = [](int divisor) {
+        return planeOf(kWidth, kHeight, [divisor](int row, int column) {
+            return static_cast<uint16_t>(rampSample(row, column) / divisor);
+        });
+    };
+    return FITSImage::withPixels(kWidth, kHeight, plane(1), plane(2), plane(4));
+}
+
+using FrameSource = std::shared_ptr<FITSImage> (*)();
+using NamedChanges = std::vector<std::pair<const char*, std::function<void(FITSImage&)>>>;
+
+// Applies each change to a fresh frame whose statistics were not read yet and
+// expects the statistics of the frame as it was handed over.
+void expectStatisticsKept(FrameSource makeFrame, const NamedChanges& changes) {
+    const auto reference = makeFrame();
+    reference->histogram();
+    const StatisticsSeen expected = statisticsOf(*reference);
+    ASSERT_EQ(expected.max, 60000);
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto image = makeFrame();
+        change(*image);
+        const StatisticsSeen seen = statisticsOf(*image);
+        EXPECT_EQ(seen.min, expected.min);
+        EXPECT_EQ(seen.max, expected.max);
+        EXPECT_EQ(seen.average, expected.average);
+        EXPECT_EQ(seen.autoBlack, expected.autoBlack);
+        EXPECT_EQ(seen.autoWhite, expected.autoWhite);
+        EXPECT_EQ(seen.picture, expected.picture);
+    }
+}
+
 }  // namespace
 
 // withPixels leaves the statistics until they are needed; whatever changes the
 // pixels first must not change them: they stay those of the pixels handed over.
 TEST(FITSImageStatistics, DeferredStatisticsAreThoseOfTheAdoptedPixels) {
-    // Large enough for the solar disc to be painted; a width that is not a
-    // multiple of 3 makes a flip change which samples the statistics take.
-    constexpr int kWidth = 421;
-    constexpr int kHeight = 420;
-    // A ramp with a bright corner: every change below moves min, max or average.
-    const SampleFunction ramp = [](int row, int column) {
-        return static_cast<uint16_t>(
-            row < 4 && column < 4 ? 60000 : 1000 + 37 * row + column * column / 16);
-    };
-    const auto reference = grayFrame(kWidth, kHeight, ramp);
-    reference->histogram();
-    const StatisticsSeen expected = statisticsOf(*reference);
-    ASSERT_EQ(expected.max, 60000);
     const auto dark = flatFrame(kWidth, kHeight, 900);
 
-    const std::vector<std::pair<const char*, std::function<void(FITSImage&)>>> changes = {
+    const NamedChanges changes = {
         {"write through gray()", [](FITSImage& image) { image.gray()[0] = 0; }},
         {"releaseGray", [](FITSImage& image) { image.releaseGray(); }},
         {"substractDarkFrame", [&](FITSImage& image) { image.substractDarkFrame(*dark); }},
@@ -139,28 +177,52 @@
         {"flipHorizontal", [](FITSImage& image) { image.flipHorizontal(); }},
         {"rotateRight", [](FITSImage& image) { image.rotateRight(); }},
         {"rotateLeft", [](FITSImage& image) { image.rotateLeft(); }},
+        {"subframe outside the frame",
+         [](FITSImage& image) { EXPECT_FALSE(image.subframe({1000, 1000, 5, 5})); }},
         {"deinterlace", [](FITSImage& image) { image.deinterlace(); }},
         {"blur", [](FITSImage& image) { image.blur(2); }},
         {"blur2", [](FITSImage& image) { image.blur2(1); }},
         {"starXYA", [](FITSImage& image) { image.starXYA(100, 100, 30000); }},
         {"sunXYEclipse", [](FITSImage& image) { image.sunXYEclipse(210, 210, 1000); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        const auto image = grayFrame(kWidth, kHeight, ramp);
-        change(*image);
-        const StatisticsSeen seen = statisticsOf(*image);
-        EXPECT_EQ(seen.min, expected.min);
-        EXPECT_EQ(seen.max, expected.max);
-        EXPECT_EQ(seen.average, expected.average);
-        EXPECT_EQ(seen.autoBlack, expected.autoBlack);
-        EXPECT_EQ(seen.autoWhite, expected.autoWhite);
-        EXPECT_EQ(seen.picture, expected.picture);
-    }
+    expectStatisticsKept(grayRamp, changes);
 
     // Computed now, histogram() describes the pixels as they are.
-    const auto recomputed = grayFrame(kWidth, kHeight, ramp);
+    const auto recomputed = grayRamp();
     recomputed->gray()[0] = 0;
     recomputed->histogram();
     EXPECT_EQ(recomputed->min(), 0);
 }
+
+TEST(FITSImageStatistics, DeferredStatisticsOfAColourFrameAreThoseOfTheAdoptedPixels) {
+    const NamedChanges changes = {
+        {"write through red()", [](FITSImage& image) { image.red()[0] = 0; }},
+        {"write through green()", [](FITSImage& image) { image.green()[0] = 0; }},
+        {"write through blue()", [](FITSImage& image) { image.blue()[0] = 0; }},
+        {"scrollXY", [](FITSImage& image) { image.scrollXY(1, 0); }},
+        {"flipVertical", [](FITSImage& image) { image.flipVertical(); }},
+        {"flipHorizontal", [](FITSImage& image) { image.flipHorizontal(); }},
+        {"rotateRight", [](FITSImage& image) { image.rotateRight(); }},
+        {"rotateLeft", [](FITSImage& image) { image.rotateLeft(); }},
+        {"blur", [](FITSImage& image) { image.blur(2); }},
+    };
+    expectStatisticsKept(colourRamp, changes);
+}
+
+// Each frame is asked for one number, so that read has to compute the statistics.
+TEST(FITSImageStatistics, AnyNumberMayBeTheFirstOneRead) {
+    const auto reference = grayRamp();
+    reference->histogram();
+    const std::vector<std::pair<const char*, double (FITSImage::*)() const>> reads = {
+        {"min", &FITSImage::min},
+        {"max", &FITSImage::max},
+        {"average", &FITSImage::average},
+        {"autoBlack", &FITSImage::autoBlack},
+        {"autoWhite", &FITSImage::autoWhite},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        const auto image = grayRamp();
+        EXPECT_EQ(((*image).*read)(), ((*reference).*read)());
+    }
+}
